The leaf test handles leaves that do not fill their groups of four awkwardly. Repeated filler lanes reach the hit loop as candidates and are only rejected there one by one. A pair with an empty leaf is still prepared, allocation included, although it cannot have a hit. Only real triangles should become candidates, and such a pair should cost nothing. The hits reported must stay the same.

The second leaf is stored in groups of `TriangleGroup::kLanes`, which is four, and the lanes behind its last triangle repeat that triangle. `Straddling` knows nothing of this and returns a bit for each lane, so filler lanes come back as candidates whenever the last triangle straddles the plane. `FirstHitHere` then filters them out with `j >= second_leaf.size()` inside the loop over the bits. That is correct, but every candidate in every group pays for a check that only concerns the last group, and `straddling` does not mean what its name suggests until the check has run.

Take a second leaf of five triangles whose fifth straddles the plane without being a hit. For `begin` equal to 4, `Straddling` returns 15, because the three copies behave exactly like the fifth triangle. The loop makes four passes, and three of them only discover that `j` is 5, 6 or 7. If I mask the result with the lanes that hold a triangle of their own, the number of triangles left is 1, the mask is 1, `straddling` becomes 1 and the loop ends after one pass. With four or more triangles left, the mask is 15 and takes nothing away.

The other end of the same problem is a leaf with no triangles. `FindFirstHit` calls `Room()` and `Group` before anything looks at the sizes. With an empty first leaf and five triangles in the second, it writes two whole groups, and then the outer loop has nothing to iterate over. `LeafTest` is documented to allocate at the first leaf pair when leaf numbers are large, so such a pair can even trigger that allocation. Returning an empty `TriangleHit` first gives the same answer without that work. The one difference outside is that the allocation then waits for the first pair in which both leaves hold triangles. Empty leaves are probably rare, but the spans allow them.

I considered filling the spare lanes with zeros instead of copies. That would not replace the mask: a plane with NaN in it makes the comparisons false, so even zero lanes would count as straddling. The mask works whatever the lanes contain. The copies can stay, since `Straddling` reads whole groups and needs initialised values there. I also prefer to keep the mask out of `Straddling`, which then remains purely the vectorised first step of `TrianglesIntersect`.

The order of the search does not change: bits are still visited from the lowest up, and `j` still starts at `begin`, so the same first hit is returned. The shift is safe because it only uses a count below four. Tests should pin down second leaves of one, four and five triangles with the hit on the last one, checking that `second` points to that triangle, and pairs with either leaf empty, which must yield a false `TriangleHit`.

@@ -50,6 +50,13 @@
     return straddling;
 }
 
+/// The lanes of a group that hold a triangle of their own: a bit for each, in the order of `Straddling`.
+/// `left` is the number of triangles from the group's first one to the end of the leaf.
+HWY_INLINE unsigned OwnLanes(std::size_t left) {
+    constexpr unsigned kAllLanes = (1U << TriangleGroup::kLanes) - 1U;
+    return left < TriangleGroup::kLanes ? (1U << left) - 1U : kAllLanes;
+}
+
 /// The first hit of the first leaf with the second one, which stands in groups as well.
 TriangleHit FirstHitHere(std::span<const Triangle> first_leaf,
                          std::span<const Triangle> second_leaf,
@@ -57,9 +64,11 @@
     for (const Triangle& first : first_leaf) {
         const Plane plane = PlaneOf(first);
         for (std::size_t begin = 0; begin < second_leaf.size(); begin += TriangleGroup::kLanes) {
-            unsigned straddling = Straddling(plane, groups[begin / TriangleGroup::kLanes]);
+            const TriangleGroup& group = groups[begin / TriangleGroup::kLanes];
+            // Lanes that only repeat the last triangle are dropped: each bit stands for a triangle of the leaf.
+            unsigned straddling = Straddling(plane, group) & OwnLanes(second_leaf.size() - begin);
             for (std::size_t j = begin; straddling != 0; ++j, straddling >>= 1U) {
-                if ((straddling & 1U) == 0 || j >= second_leaf.size()) continue;
+                if ((straddling & 1U) == 0) continue;
                 const Triangle& second = second_leaf[j];
                 if (TrianglesIntersect(second, PlaneOf(second), first, plane) &&
                     !AreShownApart(first, second))
@@ -85,7 +94,8 @@
     return (triangle_count + TriangleGroup::kLanes - 1) / TriangleGroup::kLanes;
 }
 
-/// The lanes behind the last triangle repeat it.
+/// The lanes behind the last triangle repeat it, so that whole groups can be read. `FirstHitHere` takes no
+/// candidates from them.
 void Group(std::span<const Triangle> leaf, TriangleGroup* groups) {
     for (std::size_t i = 0; i < GroupCount(leaf.size()) * TriangleGroup::kLanes; ++i) {
         const Triangle& t = i < leaf.size() ? leaf[i] : leaf.back();
@@ -109,6 +119,9 @@
 
 TriangleHit LeafTest::FindFirstHit(std::span<const Triangle> first_leaf,
                                    std::span<const Triangle> second_leaf) {
+    // Without triangles on both sides there is no hit, and neither room nor groups are needed.
+    if (first_leaf.empty() || second_leaf.empty()) return {};
+
     TriangleGroup* const groups = Room();
     Group(second_leaf, groups);
     return HWY_DYNAMIC_DISPATCH(FirstHitHere)(first_leaf, second_leaf, groups);
